`vtxtool packet` cuts an item shown as hex after its first bytes, and no option shows the rest, so a long binary item cannot be traced to its end. Add `--item NUMER`, numbered from 0 like the list. After the packet header, it should print that single item completely, as hex with byte offsets. A malformed number or a missing item should be an error. Output without the option stays the same.

`HexText` stops after `kHexShown` bytes and appends " ... (pierwsze %D B)" when the item is longer. That suits a list, where each item takes one line. But `RunPacket` accepts only `--max`, which concerns the size of the file, so the rest of a long binary item is out of reach. Someone comparing what a worker sent with what the server received would have to open the file in another tool and work out the item's position by hand.

Raising `kHexShown` or dropping the cut would change the output that everybody gets today, and one large item would bury the others. A flag that lifts the limit for the whole list has the same second drawback. Choosing one item by its number fits better, because the list already prints the index in "Element %zu", and the same index can be passed back. I leave `HexText` as it is and give the chosen item its own multi-line form: 16 bytes to a line, each line led by the offset of its first byte within the item. Without offsets, a dump of several thousand bytes is hard to navigate.

Take item 0 with `kHexShown` + 10 bytes that `HexText` renders. The present output ends with the "pierwsze" remark and the last 10 bytes are lost. With `--item 0` those bytes appear too. For a smaller case, a 20-byte item holding 00 to 13 gives "Element 0: 20 B", then a line starting "00000000:" with 16 bytes and a line starting "00000010:" with the remaining four. The option always prints hex, even for text, since exact bytes are what it is for. An empty item gives only the line with "0 B".

The number is parsed before the file is read, so a typing mistake is reported at once. `std::from_chars` stops at the first character that does not fit, so I compare the end pointer as well: "2x" and "-1" are both refused with "niepoprawny numer elementu". I parse into `int32_t` because the item count in the packet header is an `int32_t`. Whether the item exists can be decided only after validation. For a packet with two items, `--item 3` prints the header and then fails with "brak elementu 3, liczba elementów: 2". A damaged packet still ends at the validation step, with or without the option.

Both usage texts, the one thrown by `RunPacket` and the one in the `Registrar`, have to mention the option; any test that compares the help word for word still has to be checked. Tests should pin down an item longer than `kHexShown`, lengths of 0, 16 and 17 bytes for the line breaks, the last valid index and the one after it, and a malformed number. One more should confirm that the list is unchanged without the option.

@@ -121,6 +121,18 @@
   return out;
 }
 
+// Prints one chosen item as hex without the cut that HexText makes. Each line is led by the offset
+// of its first byte within the item, in hex as well.
+void PrintWholeItem(int32_t index, vtx::ItemBytes item) {
+  constexpr size_t kLineBytes = 16;
+  std::printf("Element %d: %zu B\n", index, item.size());
+  for (size_t i = 0; i < item.size(); ++i) {
+    if (i % kLineBytes == 0) std::printf("%08zx:", i);
+    std::printf(" %02x", item[i]);
+    if (i % kLineBytes == kLineBytes - 1 || i + 1 == item.size()) std::printf("\n");
+  }
+}
+
 // An item carries no type here, so its kind is guessed from its bytes, and items of 4 or 8 bytes
 // also get a number. The bytes 01 00 00 00 give "4 B, hex: 01 00 00 00, int32: 1", while the text
 // "abcd" is shown both quoted and as 1684234849.
@@ -161,10 +173,22 @@
   return value;
 }
 
+// Only the form of the number is tested here; whether the packet has such an item is known later.
+int32_t ParseItemIndex(const std::string& text) {
+  int32_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < 0)
+    throw std::runtime_error("niepoprawny numer elementu: " + text);
+  return value;
+}
+
 int RunPacket(const Args& args) {
-  Options o(args, {"--max"});
+  Options o(args, {"--max", "--item"});
   if (o.Positional().size() != 1)
-    throw std::runtime_error("użycie: vtxtool packet [--max BAJTY] PLIK");
+    throw std::runtime_error("użycie: vtxtool packet [--max BAJTY] [--item NUMER] PLIK");
+  // -1 stands for the list of all items.
+  int32_t wanted = -1;
+  if (auto item = o.Value("--item")) wanted = ParseItemIndex(*item);
   int64_t max_size = vtx::kDefaultMaxPacketSize;
   if (auto max = o.Value("--max")) max_size = ParseSize(*max);
 
@@ -192,12 +216,20 @@
   // Reached only for a packet that passed validation, which is what allows the result to be
   // dereferenced without a test.
   auto items = packet.Items();
+  if (wanted >= 0) {
+    const size_t index = static_cast<size_t>(wanted);
+    if (index >= items->size())
+      throw std::runtime_error(
+          vtx::FormatText("brak elementu %D, liczba elementów: %D", {wanted, items->size()}));
+    PrintWholeItem(wanted, (*items)[index]);
+    return 0;
+  }
   for (size_t i = 0; i < items->size(); ++i)
     std::printf("Element %zu: %s\n", i, DescribeItem((*items)[i]).c_str());
   return 0;
 }
 
-Registrar packet({"packet", "packet [--max BAJTY] PLIK", RunPacket});
+Registrar packet({"packet", "packet [--max BAJTY] [--item NUMER] PLIK", RunPacket});
 
 }  // namespace
 }  // namespace vtxtool
